The functions that make shape and line pictures free their half-made bitmaps, masks and alpha channels by hand on each failure path, so every new early return, or a throwing vector allocation, risks a leak. DrawAntialiasedShape is also wasteful. It still allocates the mask or alpha channel when its bitmap was refused, and an anti-aliased filled silhouette needs a second plane of the picture's size that is then copied. Make the release of unfinished pictures and working bitmaps automatic, and drop that waste. Pixels, return codes and the contents of the returned images must stay the same.

Three functions here build a qvShapeImage from nothing: RasteriseLine, RasteriseShape and DrawAntialiasedShape. Each allocates a cleared bitmap, adds an alpha channel or a mask, draws, and either gives the result to the caller or undoes everything. The undoing is written differently each time. RasteriseLine holds two raw pointers and frees them in two places, RasteriseShape has a fail lambda that frees source and img, and DrawAntialiasedShape calls FreeShapeImage before each error return that follows its allocations.

As far as I can tell, the ordinary error returns are all covered today. The weakness is that correctness depends on remembering the cleanup at each exit. There is also one kind of exit that no cleanup covers. RasteriseShape builds its body vector with RoundOutline after img and source exist, and DrawAntialiasedShape copies its points into moved after its planes exist. If one of those vector allocations throws, nothing releases the planes. The header promises that on failure nothing stays allocated, so I want that to hold by construction.

DrawAntialiasedShape has two further problems that RasteriseShape has already solved for itself. RasteriseShape allocates its plane only once the bitmap was had, and its comment explains that a shape too big for its picture would otherwise clear a gigabyte of mask before being refused. DrawAntialiasedShape calls AllocAlphaChannel or AllocMask unconditionally and tests both pointers afterwards. A refused bitmap therefore still costs a plane that is thrown away at once.

Take an outline of 30000 x 30000 with antialias true and borderWidth 0. grow is 5, so the picture is 30005 x 30005. By the bitmap layout that image.h describes, rows hold 30008 pixels and there are 30006 rows, which makes 3,601,680,192 bytes. That is above the 2^31 limit, so the bitmap is refused. The alpha channel needs 30008 x 30005 = 900,390,040 bytes, which is under the limit, so the present code still asks for it, cleared, before it returns ERR_MEM. With the plane depending on the bitmap, the same call returns ERR_MEM without that request.

The second problem is the filled anti-aliased silhouette. Its alpha channel is exactly its coverage, yet the present lines create a separate coverage image, rasterise into it and memcpy each row into img.alpha. For a 20000 x 20000 outline the picture is 20005 pixels wide and high, with coverage rows of 20008 bytes. That is about 400 million bytes of temporary plane plus a pass that copies them. RasteriseShape avoids this for a body alone by wrapping its alpha channel as the coverage with bodyCov.Wrap, and the same approach fits here.

The file already uses a destructor for exactly this purpose: Coverage releases its image on every way out. I follow that pattern with two small neighbours. WorkBitMap owns a bitmap that serves only the making of a picture. NewPicture owns a qvShapeImage under construction, and its destructor calls FreeShapeImage, which allows null planes according to its declaration. Both have copying deleted, as Coverage does, so that no two objects free the same planes.

I considered extending the fail lambda to the other functions, but a lambda still has to be called on each path and does nothing when an exception passes through. I also considered std::unique_ptr with custom deleters for each plane. That would work, but the planes travel as members of qvShapeImage, a plain record that other files use, and helpers here take a qvShapeImage pointer. Owning the whole record is simpler than splitting it up and putting it back together at the end.

NewPicture gets a Create that sets the width and height, allocates the cleared bitmap, and only then the alpha channel or the mask. The comment about the gigabyte moves there, because the rule now applies to each picture maker. HandOver copies the record into out, clears its own copy so that the destructor frees nothing of the result, and returns 0. A caller can then end with it directly. Target returns the qvRenderTarget for the whole picture, which RasteriseLine and the border branch of DrawAntialiasedShape both fill in by hand at present.

What out holds after a failure needs care. RasteriseShape starts img as a copy of *out, and RasteriseLine writes straight into out at the end. In both, out already carries the frame of the whole picture by then. I keep this by copying *out into picture.image before Create and by writing to out only in HandOver. If Create or the drawing fails, out still has its frame and null planes, exactly as now. DrawAntialiasedShape starts from an empty record instead, so its wholeX, wholeY, wholeWidth and wholeHeight remain 0 as they are today.

In RasteriseShape, img becomes a reference to picture.image, so the painting code between allocation and the end can stay as it is. The fail lambda disappears, and its callers simply return their code. The gradient or texture bitmap becomes a WorkBitMap whose Pixels and PixelsPerRow give null and 0 when there is no bitmap. Those are the values that src and srcPpr get now from the two conditional expressions. The release of the source moves from before *out = img to the end of the function, which no result depends on.

TextureFill has the same pattern on a smaller scale with its scaled tile, so it uses WorkBitMap as well. One difference deserves attention: when ScaleBitMap returns an error, the present code returns without touching scaled, whereas the new code frees whatever pointer is there. The mask and alpha results of that same call are already freed before its code is checked, so ScaleBitMap probably leaves its outputs null on failure. That is still worth confirming in the scaler.

For the anti-aliased silhouette, wrapping is safe because the alpha channel arrives cleared and its rows are rounded up to 4 bytes, as the coverage image's rows are. When the Coverage goes away it releases nothing, since its image pointer is its own wrapped record. The colour fill of the bitmap is independent of the plane and stays where it is. Without anti-aliasing, the result is a 1-bit mask, so a separate coverage image is still needed and the loop that sets mask bits remains. With the memcpy gone I know of no other use of cstring here, so the include goes too.

A small case shows that the result stays the same. A 10 x 10 outline with antialias true and no border gives a 15 x 15 picture at (-2, -2). Today a coverage plane of 15 rows of 16 bytes is rasterised and 15 bytes of each row are copied. Afterwards the same rasteriser call, with the same points and an equally sized cleared plane, writes those bytes into the alpha channel directly. With antialias false the picture is 10 x 10 at (0, 0) with a mask, made as before.

Tests should pin down the visible results first: the alpha values of a filled anti-aliased silhouette, the mask bits of a plain one, and a bordered one in both forms. An oversized silhouette should return ERR_MEM and leave an empty image. For RasteriseShape and RasteriseLine, a failed call should leave a null bitmap with the frame of the whole picture still filled in. Running the existing shape tests and the shape fuzzer under a leak checker would cover the ownership itself, in particular that HandOver neither frees planes twice nor leaves any behind.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "base/errors.h"
 #include "display/brushes.h"
@@ -51,6 +50,55 @@
     image = &wrapped;
     data = plane->data;
     bytesPerRow = plane->bytesPerRow;
+  }
+};
+
+// A bitmap that serves only the making of a picture, released on every way out.
+struct WorkBitMap {
+  qvBitMap* bitmap = nullptr;
+  WorkBitMap() = default;
+  WorkBitMap(const WorkBitMap&) = delete;
+  WorkBitMap& operator=(const WorkBitMap&) = delete;
+  ~WorkBitMap() { FreeBitMap(bitmap); }
+  // Its pixels and their stride as the painting takes a source: null and 0 without a bitmap.
+  const uint32_t* Pixels() const {
+    return bitmap != nullptr ? reinterpret_cast<const uint32_t*>(bitmap->pixels) : nullptr;
+  }
+  int32_t PixelsPerRow() const { return bitmap != nullptr ? bitmap->bytesPerRow / 4 : 0; }
+};
+
+// A picture while it is made: its bitmap and its plane are released on every way out until
+// HandOver gives them to the caller.
+struct NewPicture {
+  qvShapeImage image{};
+  NewPicture() = default;
+  NewPicture(const NewPicture&) = delete;
+  NewPicture& operator=(const NewPicture&) = delete;
+  ~NewPicture() { FreeShapeImage(&image); }
+  // A cleared bitmap with a cleared alpha channel or, without `withAlpha`, a cleared mask. The
+  // plane only once the bitmap was had: a shape too big for its picture would otherwise clear a
+  // gigabyte of plane before it is refused.
+  bool Create(int32_t width, int32_t height, bool withAlpha) {
+    image.width = width;
+    image.height = height;
+    image.bitmap = AllocClearedBitMap(width, height);
+    if (image.bitmap == nullptr) return false;
+    if (withAlpha) {
+      image.alpha = AllocAlphaChannel(width, height, true);
+      return image.alpha != nullptr;
+    }
+    image.mask = AllocMask(width, height, true);
+    return image.mask != nullptr;
+  }
+  // The picture as the render-record roads draw into it.
+  qvRenderTarget Target() const {
+    return {image.bitmap, image.mask, image.alpha, image.width, image.height, nullptr, 0};
+  }
+  // Gives the finished picture to the caller; always 0, the makers' code for success.
+  int HandOver(qvShapeImage* out) {
+    *out = image;
+    image = qvShapeImage{};
+    return 0;
   }
 };
 
@@ -323,28 +371,15 @@
     if (x2 <= x1 || y2 <= y1) return 0;
   }
   const auto w = int32_t(x2 - x1), h = int32_t(y2 - y1);
-  qvBitMap* bitmap = AllocClearedBitMap(w, h);
-  qvPlane* alpha = bitmap != nullptr ? AllocAlphaChannel(w, h, true) : nullptr;
-  if (alpha == nullptr) {
-    FreeBitMap(bitmap);
-    return ERR_MEM;
-  }
+  NewPicture picture;
+  picture.image = *out;
+  picture.image.x = int32_t(x1);
+  picture.image.y = int32_t(y1);
+  if (!picture.Create(w, h, true)) return ERR_MEM;
   const qvCoveragePart part{line.width, line.height, int32_t(x1 - line.x), int32_t(y1 - line.y)};
-  const qvRenderTarget target{bitmap, nullptr, alpha, w, h, nullptr, 0};
-  const int code = DrawRoad(target, &part, kRoadLine, line.ends, 2, line.thickness, line.antialias,
-                            line.colour, 0, -1);
-  if (code != 0) {
-    FreeBitMap(bitmap);
-    FreeMaskOrAlpha(alpha);
-    return code;
-  }
-  out->bitmap = bitmap;
-  out->alpha = alpha;
-  out->x = int32_t(x1);
-  out->y = int32_t(y1);
-  out->width = w;
-  out->height = h;
-  return 0;
+  const int code = DrawRoad(picture.Target(), &part, kRoadLine, line.ends, 2, line.thickness,
+                            line.antialias, line.colour, 0, -1);
+  return code != 0 ? code : picture.HandOver(out);
 }
 
 int TextureFill(qvScriptState* L, qvBitMap* target, int32_t x, int32_t y, int32_t width,
@@ -357,7 +392,7 @@
   const double sx = std::fabs(matrix.m00), sy = std::fabs(matrix.m11);
   qvBitMap* tile = brush->bitmap;
   int32_t tw = brush->width, th = brush->height;
-  qvBitMap* scaled = nullptr;
+  WorkBitMap scaled;
   if (sx != 1.0 || sy != 1.0) {
     const double nw = std::trunc(double(tw) * sx), nh = std::trunc(double(th) * sy);
     // A texture scaled below a pixel or beyond the range would tile nothing useful.
@@ -365,13 +400,13 @@
     const int32_t h = nh >= 1.0 && nh <= 1073741824.0 ? int32_t(nh) : 1;
     qvPlane* noMask = nullptr;
     qvPlane* noAlpha = nullptr;
-    code = ScaleBitMap(tile, nullptr, nullptr, 0, 0, nullptr, tw, th, w, h, smooth, &scaled,
-                       &noMask, &noAlpha);
+    code = ScaleBitMap(tile, nullptr, nullptr, 0, 0, nullptr, tw, th, w, h, smooth,
+                       &scaled.bitmap, &noMask, &noAlpha);
     FreeMaskOrAlpha(noMask);
     FreeMaskOrAlpha(noAlpha);
     if (code != 0) return code;
-    if (scaled == nullptr) return ERR_MEM;
-    tile = scaled;
+    if (scaled.bitmap == nullptr) return ERR_MEM;
+    tile = scaled.bitmap;
     tw = w;
     th = h;
   }
@@ -382,7 +417,6 @@
     offsetY = mod(int64_t(offsetY) + phaseY, th);
   }
   TileBitMap(target, x, y, width, height, tile, offsetX, offsetY, tw, th);
-  FreeBitMap(scaled);
   return 0;
 }
 
@@ -526,34 +560,19 @@
 
   const uint32_t transparency = request.colour >> 24;
   const bool needAlpha = aa || transparency != 0 || shadow || edge;
-  qvShapeImage img = *out;
-  img.width = pw;
-  img.height = ph;
-  img.x = originX + px;
-  img.y = originY + py;
-  img.bitmap = AllocClearedBitMap(pw, ph);
-  // The plane only once the picture was had: a shape too big for its picture would otherwise
-  // clear a gigabyte of mask before it is refused.
-  if (img.bitmap != nullptr && needAlpha)
-    img.alpha = AllocAlphaChannel(pw, ph, true);
-  else if (img.bitmap != nullptr)
-    img.mask = AllocMask(pw, ph, true);
-  if (img.bitmap == nullptr || (img.alpha == nullptr && img.mask == nullptr)) {
-    FreeShapeImage(&img);
-    return ERR_MEM;
-  }
+  NewPicture picture;
+  picture.image = *out;
+  picture.image.x = originX + px;
+  picture.image.y = originY + py;
+  if (!picture.Create(pw, ph, needAlpha)) return ERR_MEM;
+  qvShapeImage& img = picture.image;
 
   // Gradient or texture pixels over the planes' part, the body's box being their frame.
-  qvBitMap* source = nullptr;
-  auto fail = [&](int code) {
-    FreeBitMap(source);
-    FreeShapeImage(&img);
-    return code;
-  };
+  WorkBitMap source;
   if (style.fillStyle == kFillGradient || style.fillStyle == kFillTexture) {
     int code = FillShapeSource(L, outline, request, style, {bodyX, bodyY}, {ex, ey, ew, eh},
-                               &source);
-    if (code != 0) return fail(code);
+                               &source.bitmap);
+    if (code != 0) return code;
   }
 
   std::vector<qvPointI> body = RoundOutline(outline.points.data(), count);
@@ -561,8 +580,8 @@
     p.x += bodyX;
     p.y += bodyY;
   }
-  const uint32_t* src = source ? reinterpret_cast<const uint32_t*>(source->pixels) : nullptr;
-  const int32_t srcPpr = source ? source->bytesPerRow / 4 : 0;
+  const uint32_t* src = source.Pixels();
+  const int32_t srcPpr = source.PixelsPerRow();
   Coverage bodyCov;
   if (needAlpha && !shadow && !edge) {
     // The body alone: its coverage is its alpha, scaled by its opacity once it has been painted,
@@ -572,11 +591,9 @@
     DrawPolygonCoverage(bodyCov.image, planePart, PointWords(body.data()), count, aa, lineWidth);
     PaintWhereCovered(img.bitmap, bodyCov.data, bodyCov.bytesPerRow, request.colour, src, srcPpr);
     if (transparency != 0) ScaleAlphaRows(255 - int32_t(transparency), &img);
-    FreeBitMap(source);
-    *out = img;
-    return 0;
-  }
-  if (!bodyCov.Create(ew, eh)) return fail(ERR_MEM);
+    return picture.HandOver(out);
+  }
+  if (!bodyCov.Create(ew, eh)) return ERR_MEM;
   DrawPolygonCoverage(bodyCov.image, planePart, PointWords(body.data()), count, aa, lineWidth);
 
   if (!needAlpha) {
@@ -587,7 +604,7 @@
     f.bitmap = img.bitmap;
     f.alpha = img.alpha;
     if (edge) {
-      if (!edgeCov.Create(ew, eh)) return fail(ERR_MEM);
+      if (!edgeCov.Create(ew, eh)) return ERR_MEM;
       DrawEdgeCoverage(outline, e, {bodyX, bodyY}, planePart, aa, &edgeCov);
       f.edge = {edgeCov.data, edgeCov.bytesPerRow, ex - px, ey - py, ew, eh};
       f.edgeColour = style.edgeColour;
@@ -602,9 +619,7 @@
     f.bodySourcePixelsPerRow = srcPpr;
     ComposeFormLayers(f);
   }
-  FreeBitMap(source);
-  *out = img;
-  return 0;
+  return picture.HandOver(out);
 }
 
 int DrawAntialiasedShape(const qvPointI* points, int32_t count, int32_t width, int32_t height,
@@ -618,54 +633,36 @@
   if (!PictureSizeOk(w64, h64)) return ERR_MEM;
   const int32_t w = int32_t(w64), h = int32_t(h64);
 
-  qvShapeImage img{};
-  img.width = w;
-  img.height = h;
-  img.x = img.y = -move;
-  img.bitmap = AllocClearedBitMap(w, h);
-  if (antialias)
-    img.alpha = AllocAlphaChannel(w, h, true);
-  else
-    img.mask = AllocMask(w, h, true);
-  if (img.bitmap == nullptr || (img.alpha == nullptr && img.mask == nullptr)) {
-    FreeShapeImage(&img);
-    return ERR_MEM;
-  }
+  NewPicture picture;
+  picture.image.x = picture.image.y = -move;
+  if (!picture.Create(w, h, antialias)) return ERR_MEM;
+  const qvShapeImage& img = picture.image;
   std::vector<qvPointI> moved(points, points + count);
   for (qvPointI& p : moved) {
     p.x += move;
     p.y += move;
   }
   if (border) {
-    const qvRenderTarget target{img.bitmap, img.mask, img.alpha, w, h, nullptr, 0};
-    const int code = DrawThroughRenderRecord(target, kRoadPolygonOutline, moved.data(), count, grow,
-                                             antialias, colour & 0xFFFFFF, 0, -1);
-    if (code != 0) {
-      FreeShapeImage(&img);
-      return code;
-    }
-    *out = img;
-    return 0;
-  }
+    const int code = DrawThroughRenderRecord(picture.Target(), kRoadPolygonOutline, moved.data(),
+                                             count, grow, antialias, colour & 0xFFFFFF, 0, -1);
+    return code != 0 ? code : picture.HandOver(out);
+  }
+  // With anti-aliasing the coverage is the alpha channel as it stands: it is drawn straight there.
   Coverage cov;
-  if (!cov.Create(w, h)) {
-    FreeShapeImage(&img);
+  if (antialias)
+    cov.Wrap(img.alpha, w, h);
+  else if (!cov.Create(w, h))
     return ERR_MEM;
-  }
   DrawPolygonCoverage(cov.image, PointWords(moved.data()), count, antialias, 0);
   FillBitMapRect(img.bitmap, 0, 0, w, h, colour & 0xFFFFFF);
+  if (antialias) return picture.HandOver(out);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* c = cov.data + int64_t(y) * cov.bytesPerRow;
-    if (antialias) {
-      std::memcpy(img.alpha->data + int64_t(y) * img.alpha->bytesPerRow, c, size_t(w));
-      continue;
-    }
     uint8_t* m = img.mask->data + int64_t(y) * img.mask->bytesPerRow;
     for (int32_t x = 0; x < w; ++x)
       if (c[x] != 0) m[x >> 3] = uint8_t(m[x >> 3] | (0x80 >> (x & 7)));
   }
-  *out = img;
-  return 0;
+  return picture.HandOver(out);
 }
 
 }  // namespace qv
